In the vendor pay tests the scripted user answers the payment window the moment it opens, so no test can look at the state in between. A real user takes time to decide. We want the tests to be able to leave the window open, check the server, and only then confirm or decline. For Alipay, UnionPay and WeChat payments, they should show that while the window is open the order is still unpaid, the server has received no notice and the vendor has given no answer. Existing tests must keep their immediate answers.

confirmWith() installs a confirm function that appends the prompt to _prompts and calls answer(confirmed) in the same call. The payment window therefore opens and closes in one step, and a test gets control back only after the user's decision has been given. Everything it can compare afterwards, such as the vendor's answer or the stored order, belongs to the time after that decision.

That hides one kind of mistake. Suppose a vendor stand-in sent its notice to the server as soon as its window opened, and still waited for the confirmation before it reported success. With confirmWith(true) the notice and the confirmation come so close together that the final result is the same: "9000" for Alipay and a paid order. The order of the two events matters, because the server must not treat an order as paid while the user is still looking at the window.

With a decline the present lines are less blind, because a wrongly sent notice would still be there at the end. Even so, the state during the decision is only inferred from the state after it. A direct check while the window is open covers both decisions in the same way, and it names the moment at which something went wrong.

I add an optional second parameter, whileOpen, to confirmWith(). Its default is nullptr, so confirmWith(true) and confirmWith(false) still compile and still answer inside the confirm function. When a check is given, the confirm function stores a closure in _giveAnswer that will call answer(confirmed), and then returns. A separate helper next to confirmWith() would also work, but both would have to install a confirm function and append to _prompts, and each would have to undo what the other had set. One function with one extra argument keeps the setting in one place.

The obvious shortcut is to run the check inside the confirm function, just before answer(confirmed). I decide against it because a useful check calls orderStatus(), which has to wait for a reply from the host. That wait would then run the event loop inside the vendor's own call to start the payment, before that call has returned. A real window lets the call return and delivers the decision later, so the closure in _giveAnswer is closer to what the desktop does.

Something has to run the check and then give the decision, and it has to happen while the vendor's objects are still alive. The comment in the UnionPay branch of payWith() says that the presenter and the delegate are local to that branch, and the comment above the WeChat wait says the same of the kit and the captured url. So the new step belongs exactly where payWith() waits today. I put it into awaitAnswer(), which takes the condition to wait for, and use it for all three waits. The branches keep their own conditions: a non-empty answer for Alipay and UnionPay, a non-empty url for WeChat.

With a check set, awaitAnswer() first waits up to 15000 ms for _giveAnswer to be filled, because a stand-in may open its window on a later turn of the event loop. It then runs the check, expects that the vendor has not answered yet, and gives the decision. That expectation comes after the check on purpose: orderStatus() keeps the event loop running, so a premature answer gets a chance to arrive and be noticed. Without a check, awaitAnswer() is the same wait with the same limit as before.

Take Alipay with a confirming user. Today the confirm function calls answer(true) before payWith() starts to wait, and the test sees "9000" and a paid order. With confirmWith(true, check), the prompt is in _prompts and the decision is held. The check reads kPayOrderUnpaid and an unchanged count for "vendor/notify". Then answer(true) runs, payWith() returns "9000", and orderStatus() gives kPayOrderPaid. With confirmWith(false, check) the check sees the same state, payWith() returns "6001", the order stays unpaid and the notice count does not grow.

If the window never opens, the first wait fails its expectation and _giveAnswer is empty. Calling an empty std::function would throw, so awaitAnswer() takes the closure out with std::exchange and calls it only when there is one. Taking it out also means that a decision is given once and cannot leak into the next payment of the same test. The final wait then fails as well, which makes the run slower but reports the problem plainly.

The comment on confirmWith() says that its setting holds until it is replaced or TearDown clears it. The check is now part of that setting, so TearDown has to drop _whileOpen together with the confirm function. It drops _giveAnswer too, since a window that opened too late could leave a closure there. Calling confirmWith() again without a check also resets _whileOpen, so a test can return to immediate answers. The comment has to say as well that payWith() is what runs the check, because a test that starts a payment by itself would leave its window unanswered.

The new test goes through the three vendors and, for each, through a decline and then a confirmation. During the open window it pins one new prompt, an unpaid order and no new notice. Afterwards it pins the vendor's code, the order status and whether the notice count has grown. It also counts how often the check ran, because a check that silently never runs would make the test pass for the wrong reason. The order is reopened after each payment so that the next one starts from an unpaid order.

For the notices after a confirmation I compare with "greater than" and do not expect exactly one. An HTTP client may send a request again when a connection closes early, and such a repeat is not what this test is about. While the window is open the comparison is exact, because there even a single notice is wrong. The test relies on the stand-ins accepting a decision that comes after their start call has returned. The contract of the confirm function, which takes a callback and a context object, is made for that.

@@ -44,19 +44,43 @@
         // The confirm function installed by confirmWith() captures the fixture, so it has to go
         // before the fixture does.
         vendor::setPayConfirm(nullptr);
+        // The check belongs to the same setting, and an answer nobody gave is dropped with it.
+        _whileOpen = nullptr;
+        _giveAnswer = nullptr;
         sys::UrlOpener::shared().reset();
         PayServerTest::TearDown();
     }
 
-    // Answers each prompt at once with the same decision and keeps the prompt for later checks.
-    // The setting holds until it is replaced or TearDown clears it.
-    void confirmWith(bool confirmed)
-    {
+    // Answers each prompt with the same decision and keeps the prompt for later checks. The
+    // answer comes at once, unless `whileOpen` is given: then the window stays open until
+    // payWith() has run that check, and gets the decision afterwards. The setting holds until it
+    // is replaced or TearDown clears it.
+    void confirmWith(bool confirmed, std::function<void()> whileOpen = nullptr)
+    {
+        _whileOpen = std::move(whileOpen);
         vendor::setPayConfirm([this, confirmed](const vendor::PayPrompt &prompt, QObject *,
                                   std::function<void(bool)> answer) {
             _prompts.append(prompt);
-            answer(confirmed);
+            if (_whileOpen)
+                _giveAnswer = [answer, confirmed] { answer(confirmed); };
+            else
+                answer(confirmed);
         });
+    }
+
+    // Waits for the vendor's answer to a payment that was just started. A `whileOpen` check runs
+    // first, against a window that nobody has answered yet.
+    void awaitAnswer(const std::function<bool()> &answered)
+    {
+        if (_whileOpen) {
+            EXPECT_TRUE(testsupport::waitUntil([this] { return bool(_giveAnswer); }, 15000));
+            _whileOpen();
+            // Looked at after the check, whose requests give a premature answer time to arrive.
+            EXPECT_FALSE(answered());
+            if (const auto give = std::exchange(_giveAnswer, nullptr))
+                give();
+        }
+        EXPECT_TRUE(testsupport::waitUntil(answered, 15000));
     }
 
     // Gets the server's model for a payment without instalments. The result is null when the
@@ -126,7 +150,7 @@
             // UnionPay waits here rather than at the end of the method because the presenter and
             // the delegate are local to this branch. Leaving it earlier would let the plugin call
             // a delegate that no longer exists.
-            EXPECT_TRUE(testsupport::waitUntil([&answer] { return !answer.isEmpty(); }, 15000));
+            awaitAnswer([&answer] { return !answer.isEmpty(); });
             return answer;
         } else if (const auto wx = std::dynamic_pointer_cast<ZQPVendorPayWXModel>(model)) {
             // WeChat returns on the app's own scheme, the registered app id.
@@ -150,18 +174,21 @@
             EXPECT_TRUE(kit.sendReq(request));
             // The answer arrives as an opened URL instead of a callback. The wait stays inside the
             // branch so that the kit and the captured url are still alive when it comes.
-            EXPECT_TRUE(testsupport::waitUntil([&url] { return !url.isEmpty(); }, 15000));
+            awaitAnswer([&url] { return !url.isEmpty(); });
             EXPECT_EQ(url.scheme(), "wxorbilodesktop");
             EXPECT_EQ(url.host(), "pay");
             // The return code is the ret parameter: "0" for success, "-1" for a failure and "-2"
             // for a cancel.
             return QUrlQuery(url).queryItemValue(QStringLiteral("ret"));
         }
-        EXPECT_TRUE(testsupport::waitUntil([&answer] { return !answer.isEmpty(); }, 15000));
+        awaitAnswer([&answer] { return !answer.isEmpty(); });
         return answer;
     }
 
     QList<vendor::PayPrompt> _prompts;
+    // The check to run while a window is open, and the held decision of the open window.
+    std::function<void()> _whileOpen;
+    std::function<void()> _giveAnswer;
 };
 
 }  // namespace
@@ -238,6 +265,39 @@
         EXPECT_EQ(prompt.amount, "12.50") << int(prompt.vendor);
 }
 
+// A user takes time to decide: until then the server hears nothing and the order stays unpaid,
+// whichever way the decision goes.
+TEST_F(VendorStandInTest, AnOpenWindowSettlesNothingUntilTheUserDecides)
+{
+    const struct {
+        const char *method;
+        const char *declined;
+        const char *confirmed;
+    } cases[] = {{"alipay", "6001", "9000"}, {"unionpay", "cancel", "success"},
+        {"weixinpay", "-2", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirmed" : "declined");
+            const int notices = received(QStringLiteral("vendor/notify"));
+            const qsizetype prompts = _prompts.size();
+            int checks = 0;
+            confirmWith(confirm, [&] {
+                ++checks;
+                EXPECT_EQ(_prompts.size(), prompts + 1);
+                EXPECT_EQ(orderStatus(), kPayOrderUnpaid);
+                EXPECT_EQ(received(QStringLiteral("vendor/notify")), notices);
+            });
+            EXPECT_EQ(payWith(c.method), QString::fromLatin1(confirm ? c.confirmed : c.declined));
+            // A check that never ran would prove nothing.
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(orderStatus(), confirm ? kPayOrderPaid : kPayOrderUnpaid);
+            EXPECT_EQ(received(QStringLiteral("vendor/notify")) > notices, confirm);
+            reopenOrder();
+        }
+    }
+}
+
 // A deployment without WeChat keys registers no WeChat id: the stand-in still opens and pays
 // (the module learns the outcome from the server), and returns only on a registered id, the
 // payment module's or the share set-up's.
